The strict-reader test of an import passes on too little. It ignores what the written file's root map is called, and it checks only the position key of the added shortcut. A writer that respelled the root or lost the new shortcut's name, exe or app id would still pass. The test should fail in those cases, and say so when the written file holds more than one top-level item.

`strict_written_entries` reads the written file with the strict reader and hands back the items of the first top-level item. Its comment promises "the root map, whole", but the function never looks at that item's name or type. When the file reads but has some number of top-level items other than one, it returns an empty list without a word of its own. The import test then checks each earlier entry in full, but of the added one it checks only `after.back().name`. So the two things an import is most likely to get wrong, the root's spelling and the new shortcut's values, pass unexamined.

Take a file whose root is "Shortcuts" and which holds one entry. The header of the writer says the root keeps the spelling of the file that the first shortcut with original bytes came from. If the writer put "shortcuts" there instead, `before` has one entry, `after` has two, the earlier entry matches and the last key is "1", so the present checks all pass. With the root name compared, the same output fails, showing "shortcuts" against "Shortcuts". Likewise, an added entry under key "1" with an empty `AppName` passes today. Under the new check its value is the type byte 0x01 alone, where 0x01 followed by "New" is expected.

I give `strict_written_entries` the expected root name as a parameter that defaults to "shortcuts", so a caller with the ordinary root needs no change. The import test takes the name from the file it read: both accepted spellings have nine letters, so the characters between the root's type byte and its NUL are the same slice in either case. The helper also reports a wrong count of top-level items itself. Today that mistake only surfaces later, as a puzzling size mismatch of 0 in the import test.

For the added entry I could compare it with a strict reading of what `write_shortcut_entry` gives for the same shortcut. That would test the writer against itself, and a field missing from the fixed layout would be missing on both sides. Instead I state the values: "New", the quoted exe, and the four bytes of the app id that `make_shortcut` computed, each with its type byte. I find the fields with `field_key` rather than by literal spelling, because this test is about what a reader gets and not about the letter case the writer chooses. All values found for a key are joined, so a field written twice fails as well as one left out.

The view for the added shortcut is still at the back of `imported` after serialising, so its `app_id` can be read from there. The size assertion comes before any use of `after.back()`, and it guarantees at least one entry, so that access is safe. The comparison of the earlier entries stays as it is. These expectations follow from what the writer's and `make_shortcut`'s headers state, so they should hold for the program as it stands.

@@ -207,13 +207,19 @@
   return entries.value_or(std::vector<testing::KeyValue>{});
 }
 
-// The written file as a strict reader reads it: the root map, whole, and
-// nothing after it.
-std::vector<testing::KeyValue> strict_written_entries(std::string_view written) {
+// The written file as a strict reader reads it: one root map of the given
+// name, whole, and nothing after it.
+std::vector<testing::KeyValue> strict_written_entries(std::string_view written,
+                                                      std::string_view root_name = "shortcuts") {
   auto items = testing::read_keyvalues_file(written);
   EXPECT_TRUE(items.has_value()) << "a strict reader cannot read the written file";
-  if (!items || items->size() != 1) return {};
-  return items->front().items;
+  if (!items) return {};
+  EXPECT_EQ(items->size(), 1u) << "the written file must hold the root map alone";
+  if (items->size() != 1) return {};
+  const testing::KeyValue& top = items->front();
+  EXPECT_EQ(top.type, '\0') << "the root is not a map";
+  EXPECT_EQ(top.name, root_name);
+  return top.items;
 }
 
 // An import adds shortcuts to a file it read and writes it back: a strict
@@ -236,8 +242,10 @@
     imported.push_back(make_shortcut("0", "New", "\"C:\\new.exe\"", "", "", "", ""));
     const std::string written = serialize_shortcuts_file(imported);
 
+    // The root keeps its spelling: the name between its type byte and its NUL.
+    const std::string root_name = file.substr(1, root().size() - 2);
     const auto before = strict_entries(file + kTwoEnds);
-    const auto after = strict_written_entries(written);
+    const auto after = strict_written_entries(written, root_name);
     ASSERT_EQ(after.size(), before.size() + 1);
     for (std::size_t i = 0; i < before.size(); ++i) {
       testing::KeyValue expected = before[i];
@@ -245,6 +253,19 @@
       EXPECT_EQ(after[i], expected) << "entry " << i;
     }
     EXPECT_EQ(after.back().name, std::to_string(before.size()));
+
+    // What the added entry holds for a field: the type byte and the value of
+    // every item under its name, so one given twice shows as well.
+    auto added_value = [&after](FieldKey key) {
+      std::string found;
+      for (const testing::KeyValue& item : after.back().items) {
+        if (field_key(item.name) == key) found += item.type + item.value;
+      }
+      return found;
+    };
+    EXPECT_EQ(added_value(FieldKey::AppName), '\x01' + std::string("New"));
+    EXPECT_EQ(added_value(FieldKey::Exe), '\x01' + std::string("\"C:\\new.exe\""));
+    EXPECT_EQ(added_value(FieldKey::AppId), '\x02' + u32(imported.back().app_id));
   }
 }
 
